The facts about the kit grid's columns are spread over several functions. The widths sit in one array, while the left-aligned columns are picked by number in a separate condition. The kit number column appears as a bare 0 in the copying, the colouring and the repaint range of the mark. The highlight and mark setters also each spell out the same guarded background notification. Please keep each of these facts in one place, so that changing a column's layout or the repaint rule is a single change. Widths, alignments, colours, clipboard text and emitted signals must stay the same.

The layout of a column has two parts here, and they are kept apart. ColumnWidthTwips has an array of four widths, 800, 3400, 2800 and 1200, with its own bounds check against a literal 4. ColumnAlignment knows nothing of that array and tests for column 1 or 2 to choose Qt::AlignLeft. To learn what column 2 looks like, I have to read both functions. If somebody inserts a column or swaps two of them, the widths can move while the alignment condition stays behind, and nothing in the code would flag it.

The second repetition is in the setters. setHighlightRow and setMarkedRow both check rows_ > 0 and then emit dataChanged from index(0, 0) to the last row with Qt::BackgroundRole. The only real difference is the last column of the range: columnCount() - 1 for the highlight and 0 for the mark. The reason for the guard is explained only in setHighlightRow, so a reader of setMarkedRow has to find it in the other setter.

The third point is the literal 0 for the number column. It appears in the background and foreground choices in data(), in the first column that CopyText picks, and as the right edge of the range that setMarkedRow repaints. These zeros all mean the same column, yet other zeros close by mean a first row or no width. A name for the column makes the first group distinguishable from the second.

I put a small table in an unnamed namespace, with one row per column that holds the width and the horizontal alignment. A lookup function does the bounds check once and takes the limit from std::size of the table, so the literal 4 goes away. ColumnWidthTwips and ColumnAlignment stay as the public static functions and become one-line reads of that lookup. ColumnAlignment still adds Qt::AlignVCenter itself, because that part is common to all columns and would only be noise in each table row.

Columns outside the table need care, because the two functions treat them differently today. The width is 0 for a negative column or for 4 and above. The alignment has no bounds check at all, so it falls through to Qt::AlignHCenter for those columns. The lookup therefore returns width 0 together with Qt::AlignHCenter when the column is out of range. Returning a value-initialised entry would be shorter, but it would drop the horizontal flag for hidden columns, which is a change that nobody asked for.

For example, ColumnWidthTwips(2) gives 2800 and ColumnAlignment(2) gives Qt::AlignLeft | Qt::AlignVCenter now, and both results come from the third table row afterwards. For column 4, the present lines give 0 and Qt::AlignHCenter | Qt::AlignVCenter. The new lookup sees that 4 is not below the table size of 4 and returns the same pair. The existing tests already expect 3400 for column 1 and 0 for column 4, so the width side has some cover.

For the repaint I use a free function that takes the model and the last column to report. A private member would be the more usual home, but it would need a declaration in the class, and this tidying does not justify touching the interface. A free function is sufficient, because dataChanged, index, rowCount and gridRows are all public. The guard and its explanation move into that function, and each setter passes only its own last column.

The two setters must not be merged any further than that. setHighlightRow returns early when the row is already highlighted, whereas setMarkedRow deliberately repaints even when the same row is marked again, and its comment says so. KitRegister marks currentRow_ and also calls setMarkedRow(0) to clear the mark, so both uses go through this path. I leave the early return where it is, and the shared function compares no row numbers. With 9 rows and 4 columns, a new highlight still reports (0, 0) to (8, 3), and any mark reports (0, 0) to (8, 0). With no rows, neither setter emits anything.

In CopyText the rule for current column 2 stays as it is, and only its target becomes the named number column. A selection with current column 2 and last column 3 still copies columns 0 to 3, while one that starts at column 1 still begins at 1. I leave the 2 as a literal: it states a copying rule that the comment above it explains, and I see no second use of that rule that a name would tie together.

A test should pin the behaviour that this restructuring could disturb. The useful checks are the width and alignment for columns 0 to 3, for 4 and for -1, since the out-of-range alignment is the easiest value to lose. A QSignalSpy on dataChanged can confirm the two ranges, the single Qt::BackgroundRole, the silence on an empty grid, and the second signal when the same row is marked twice. std::size comes from the standard library and needs C++17, so I include <iterator> for it; the static inline members in the class already require that version.

@@ -8,7 +8,42 @@
 #include "records/KitGridModel.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// The fixed column with the kit number. Its cells follow the mark, all others the highlight.
+constexpr int NumberColumn = 0;
+
+struct ColumnLayout {
+    int widthTwips;
+    Qt::AlignmentFlag horizontal;
+};
+
+// The one place that says how wide a column is and to which side its text goes.
+ColumnLayout columnLayout(int column) {
+    static const ColumnLayout layouts[] = {
+        {800, Qt::AlignHCenter},
+        {3400, Qt::AlignLeft},
+        {2800, Qt::AlignLeft},
+        {1200, Qt::AlignHCenter},
+    };
+    // Any column outside the table, negative ones included, gets width 0 and is centred.
+    if (column < 0 || column >= int(std::size(layouts)))
+        return {0, Qt::AlignHCenter};
+    return layouts[column];
+}
+
+// Tells the views that the background of columns 0..lastColumn may have changed in all rows.
+void emitBackgroundChanged(KitGridModel& model, int lastColumn) {
+    // With no rows, index(rowCount() - 1, …) would not be a valid index.
+    if (model.gridRows() > 0)
+        Q_EMIT model.dataChanged(model.index(0, 0), model.index(model.rowCount() - 1, lastColumn),
+                                 {Qt::BackgroundRole});
+}
+
+} // namespace
 
 void KitGridModel::setContents(QStringList headers, int rows, CellText cellText) {
     beginResetModel();
@@ -34,36 +69,30 @@
     if (gridRow == highlight_)
         return; // the row is already orange: no repaint
     highlight_ = gridRow;
-    // The whole grid is repainted, since both the old and the new row change colour; with no rows,
-    // index(rowCount() - 1, …) would not be a valid index.
-    if (rows_ > 0)
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                           {Qt::BackgroundRole});
+    // The whole grid is repainted, since both the old and the new row change colour.
+    emitBackgroundChanged(*this, columnCount() - 1);
 }
 
 void KitGridModel::setMarkedRow(int gridRow) {
     // There is no early return here, so marking the same row again still repaints; only column 0
     // is repainted because the mark colours only the number cells.
     marked_ = gridRow;
-    if (rows_ > 0)
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::BackgroundRole});
+    emitBackgroundChanged(*this, NumberColumn);
 }
 
 int KitGridModel::ColumnWidthTwips(int column) {
-    static const int widths[] = {800, 3400, 2800, 1200};
-    // Any column outside 0..3, negative ones included, gets 0.
-    return column >= 0 && column < 4 ? widths[column] : 0;
+    return columnLayout(column).widthTwips;
 }
 
 Qt::Alignment KitGridModel::ColumnAlignment(int column) {
-    return (column == 1 || column == 2 ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter;
+    return columnLayout(column).horizontal | Qt::AlignVCenter;
 }
 
 QString KitGridModel::CopyText(int currentRow, int currentColumn, int lastRow,
                                int lastColumn) const {
     // Example: current column 2 and last column 3 copy columns 0..3, so the kit number comes
     // along.
-    const int firstColumn = currentColumn == 2 ? 0 : currentColumn;
+    const int firstColumn = currentColumn == 2 ? NumberColumn : currentColumn;
     QString text;
     for (int r = currentRow; r <= lastRow; ++r) {
         for (int c = firstColumn; c <= lastColumn; ++c)
@@ -95,11 +124,11 @@
     case Qt::BackgroundRole:
         // Number cells take their colour from the mark and all other cells from the highlight, so
         // the two never mix.
-        if (column == 0)
+        if (column == NumberColumn)
             return gridRow == marked_ ? MarkedNumberColour : NumberColour;
         return gridRow == highlight_ ? CurrentRowColour : CellColour;
     case Qt::ForegroundRole:
-        return column == 0 ? QColor(Qt::white) : QColor(Qt::black);
+        return column == NumberColumn ? QColor(Qt::white) : QColor(Qt::black);
     default:
         return {};
     }
